Resolving a DOS path asks the host about each directory in turn, several times over, even when the program already spells every directory the way the disk does. On a deep path, or on a drive that sits on a slow or remote disk, that cost comes with each open, create and change of directory. A path whose directories are written as on the disk should need only a small, fixed number of host calls, however deep it is. Which entry is found, the names given back and the error codes must stay as they are.

Resolve walks the components from the drive's root. For each one it calls FindEntry, which leads to the lstat in FindName, and for each one but the last it then calls CheckDirectory, which probably costs one stat. So every directory that is written exactly as on the disk costs two host calls, and the last component costs one more. The walk never uses the fact that the host can follow a whole path by itself.

Take `C:\SRV\BBS\USERS.DAT` with the drive's root at `/home/bbs/c` and all three names on the disk in that spelling. The present loop looks up `SRV` and checks it, looks up `BBS` and checks it, and then looks up `USERS.DAT`. That is five host calls, and each of them makes the host start again from the top of the path.

Only a directory whose spelling differs needs that care. If the host says that `/home/bbs/c/SRV/BBS` is a directory, then `SRV` must exist under exactly that name and must be a directory or a link to one, because otherwise the host could not have passed through it. The walk would reach the same conclusion, since it prefers the exact name over a case-insensitive match. One successful CheckDirectory on the joined path therefore proves everything that the separate steps prove.

So I let the walk first try all remaining directories as written, in EnterAsWritten. It builds the path below the current position and asks CheckDirectory once. On success it takes over those components unchanged, and on failure it leaves the position as it was. The example path then costs one check for `SRV/BBS` and one lookup for `USERS.DAT`, which makes two calls, and a path with ten directories costs the same two.

When that attempt fails, EnterNext does what the loop body does for a directory today: FindEntry with IoContext::kDirectory, kPathNotFound when there is no such name, and then CheckDirectory on the result. The failed attempt's own error is dropped on purpose. It only says that something along the way went wrong, whereas the step-by-step walk knows which component it was and returns the code that programs get now.

One attempt at the start would be enough for correctness, but it would serve mixed spellings badly. Suppose that the disk has `srv/BBS` and the program writes `SRV\BBS`. The first attempt fails, and EnterNext finds `srv`. From there the rest may well be spelled correctly, so EnterDirectories tries it again. It does so only after a component whose on-disk name differs from the written one: if the name was exact, the next attempt would ask about the very path that has just failed.

That rule also bounds the extra cost. A path can pay for one wasted attempt at the start and for at most one more after each directory whose name had to be corrected. A corrected name has already gone through FindCaseMatch, which reads the directory afresh on every call, so another status call beside it is minor. A path with a missing directory and no corrected name costs one call more than today before it fails.

I considered probing backwards for the deepest directory that exists as written. That finds the same starting point, but on an upper-case path over a lower-case disk it spends one failed call per level before the real walk begins. Remembering directories that were found earlier is not an option either, because FindCaseMatch is documented to read afresh, as other programs add entries while this one runs. The new attempt asks the host every time and keeps nothing between calls.

The last component stays apart from the directories. It is looked up with IoContext::kLastComponent, it may be a link to nothing, and under LastComponent::kMayBeNew it may be missing altogether. I keep a single FindEntry for it after the directories are entered. A missing name gives kFileNotFound when the entry must exist, and otherwise the name as the program wrote it, which is what the present loop does on its final round.

A path without components names the drive's root. The present loop simply does not run for it, so it succeeds without a host call. The new code compares a position with the component count and then takes the last component, so Resolve has to return before either of those when the list is empty. After that return the last component always exists, and the directories are all those before it.

The present code also does string work twice. Resolve builds the host path as it goes and then throws it away, after which LocateExisting and LocateForCreate build the same text again through HostPath. I let Resolve return a ResolvedPath that holds both the components and the host path. ResolveExisting hands out the first and the two Locate functions hand out the second. Both forms start from the same root and use the same joining rule, so the text is identical.

JoinHost returns a new string for each component, which suits neither the walk nor HostPath, since both only ever extend one path. AppendHost does that in place and keeps the one special case, namely that a path equal to `/` gets no second separator. HostPath itself has to stay, because the disk layer calls it on the result of ResolveExisting as well as on parsed paths, and it returns the same text as before.

Links and permissions deserve a check, because one long path now stands in for several short ones. Every longer path in the present walk already passes through the directories before it, so the host needs the same search rights and follows the same links either way. If a directory on the way is really a file, or a link to nothing, the joined check fails, and the step-by-step walk then reports it as it does now.

A test should pin down results rather than call counts, since nothing here lets a test count host calls. The useful cases are a deep path spelled exactly, one with only the first directory in another case, one with only the last directory in another case, and one with a file in the place of a directory. A new last name below an exact and below a corrected directory belongs there too, as does the bare root. For `SRV\BBS\USERS.DAT` over `srv/BBS/USERS.DAT`, ResolveExisting must give the components `srv`, `BBS` and `USERS.DAT`, and LocateExisting must give the host path made of those same names.

@@ -39,8 +39,10 @@
   return true;
 }
 
-std::string JoinHost(const std::string& directory, const std::string& name) {
-  return directory == "/" ? "/" + name : directory + "/" + name;
+// Extends a host path by one name below it.
+void AppendHost(std::string& host_path, const std::string& name) {
+  if (host_path != "/") host_path += '/';
+  host_path += name;
 }
 
 bool HasNonAsciiByte(const std::string& name) {
@@ -56,7 +58,8 @@
     const std::string& host_directory, const std::string& name,
     IoContext context) {
   struct stat status;
-  const std::string host_path = JoinHost(host_directory, name);
+  std::string host_path = host_directory;
+  AppendHost(host_path, name);
   if (RetryOnInterrupt([&] { return ::lstat(host_path.c_str(), &status); }) ==
       0) {
     return std::optional<std::string>(name);
@@ -76,6 +79,19 @@
   return FindName(host_directory, Cp437NameToUtf8(name), context);
 }
 
+// A path as far as it is resolved: its components by their on-disk names,
+// and the host path they lead to.
+struct ResolvedPath {
+  DosPath path;
+  std::string host;
+};
+
+// Goes down to the entry of that on-disk name.
+void Descend(ResolvedPath& at, std::string name) {
+  AppendHost(at.host, name);
+  at.path.components.push_back(std::move(name));
+}
+
 // A directory of the path that is something else, or a link to nothing, is
 // a path not found; a disk that fails to answer gives its own code.
 DosError CheckDirectory(const std::string& host_path) {
@@ -87,37 +103,68 @@
   return S_ISDIR(status.st_mode) ? DosError::kOk : DosError::kPathNotFound;
 }
 
+// Enters all remaining directories of the path at once when the disk has them
+// under the names as written; else stays where it is. One check answers for
+// all of them: the host reaches the last one only through the others.
+bool EnterAsWritten(const DosPath& path, ResolvedPath& at) {
+  ResolvedPath below = at;
+  for (std::size_t i = at.path.components.size();
+       i + 1 < path.components.size(); ++i) {
+    Descend(below, path.components[i]);
+  }
+  if (CheckDirectory(below.host) != DosError::kOk) return false;
+  at = std::move(below);
+  return true;
+}
+
+// Enters the next directory of the path by its on-disk name, or tells why
+// that cannot be done.
+DosError EnterNext(const DosPath& path, ResolvedPath& at) {
+  const std::string& written = path.components[at.path.components.size()];
+  auto found = FindEntry(at.host, written, IoContext::kDirectory);
+  if (!found.ok()) return found.error();
+  std::optional<std::string>& name = found.value();
+  if (!name) return DosError::kPathNotFound;
+  Descend(at, std::move(*name));
+  return CheckDirectory(at.host);
+}
+
+// Enters every directory of the path: all components but the last. The rest
+// is tried as written at the start and again below each directory whose
+// on-disk name differs; below an exact name it would only fail again.
+DosError EnterDirectories(const DosPath& path, ResolvedPath& at) {
+  bool try_as_written = true;
+  while (at.path.components.size() + 1 < path.components.size()) {
+    if (try_as_written && EnterAsWritten(path, at)) return DosError::kOk;
+    const std::string& written = path.components[at.path.components.size()];
+    if (const DosError error = EnterNext(path, at); error != DosError::kOk)
+      return error;
+    try_as_written = at.path.components.back() != written;
+  }
+  return DosError::kOk;
+}
+
 enum class LastComponent { kMustExist, kMayBeNew };
 
 // Replaces every component by its on-disk name. The directories must exist;
 // the last component must too, unless it is about to be created.
-DosResult<DosPath> Resolve(const DosPath& path, const DriveTable& drives,
-                           LastComponent last_rule) {
+DosResult<ResolvedPath> Resolve(const DosPath& path, const DriveTable& drives,
+                                LastComponent last_rule) {
   const std::optional<std::string>& root = drives.Root(path.drive);
   if (!root) return DosError::kInvalidDrive;
-  DosPath resolved{path.drive, {}};
-  std::string host = *root;
-  for (std::size_t i = 0; i < path.components.size(); ++i) {
-    const bool last = i + 1 == path.components.size();
-    const IoContext context =
-        last ? IoContext::kLastComponent : IoContext::kDirectory;
-    auto found = FindEntry(host, path.components[i], context);
-    if (!found.ok()) return found.error();
-    std::optional<std::string>& name = found.value();
-    if (!name) {
-      if (!last) return DosError::kPathNotFound;
-      if (last_rule == LastComponent::kMustExist)
-        return DosError::kFileNotFound;
-      name = path.components[i];
-    }
-    host = JoinHost(host, *name);
-    if (!last) {
-      if (const DosError error = CheckDirectory(host); error != DosError::kOk)
-        return error;
-    }
-    resolved.components.push_back(std::move(*name));
-  }
-  return resolved;
+  ResolvedPath at{DosPath{path.drive, {}}, *root};
+  if (path.components.empty()) return at;
+  if (const DosError error = EnterDirectories(path, at);
+      error != DosError::kOk)
+    return error;
+  const std::string& last = path.components.back();
+  auto found = FindEntry(at.host, last, IoContext::kLastComponent);
+  if (!found.ok()) return found.error();
+  const std::optional<std::string>& name = found.value();
+  if (!name && last_rule == LastComponent::kMustExist)
+    return DosError::kFileNotFound;
+  Descend(at, name.value_or(last));
+  return at;
 }
 
 }  // namespace
@@ -150,28 +197,30 @@
 std::string HostPath(const DosPath& path, const DriveTable& drives) {
   std::string host = drives.Root(path.drive).value_or("/");
   for (const std::string& component : path.components) {
-    host = JoinHost(host, component);
+    AppendHost(host, component);
   }
   return host;
 }
 
 DosResult<DosPath> ResolveExisting(const DosPath& path,
                                    const DriveTable& drives) {
-  return Resolve(path, drives, LastComponent::kMustExist);
+  auto resolved = Resolve(path, drives, LastComponent::kMustExist);
+  if (!resolved.ok()) return resolved.error();
+  return std::move(resolved.value().path);
 }
 
 DosResult<std::string> LocateExisting(const DosPath& path,
                                       const DriveTable& drives) {
-  auto resolved = ResolveExisting(path, drives);
+  auto resolved = Resolve(path, drives, LastComponent::kMustExist);
   if (!resolved.ok()) return resolved.error();
-  return HostPath(resolved.value(), drives);
+  return std::move(resolved.value().host);
 }
 
 DosResult<std::string> LocateForCreate(const DosPath& path,
                                        const DriveTable& drives) {
   auto resolved = Resolve(path, drives, LastComponent::kMayBeNew);
   if (!resolved.ok()) return resolved.error();
-  return HostPath(resolved.value(), drives);
+  return std::move(resolved.value().host);
 }
 
 }  // namespace dos
